The history tests compare only the numbered captions and the size of the in-memory list. The loader closes holes, so a preview from the catalog could leave gaps in the stored values and these checks would still pass. Please also check what is stored after such a preview, and that choosing an item whose template is missing leaves it alone. Also cover a full history of seven names: a preview of another report must push the oldest one out of both the menu and the stored values, and a second preview of that report must change nothing.

HistoryItemsFollowTheStoredHistory writes values into the registry, previews a report from the catalog, and then looks at visibleItems and at the size of catalog->FHistory. Both are results of loading the history. TReportForm::ReadHistory is documented to skip missing and empty values, and AddToHistory writes the values and then asks for the history to be loaded again. The captions therefore say which names come back and in what order, but not under which value names they were stored.

That leaves room for a mistake in the writer. If a preview stored its three names as H1, H3 and H5, the loader would close the holes, the captions would still be numbered 1 to 3, and FHistory.size() would still be 3. The fixture starts from a history with a hole at H2 and an empty H4, so it is a good place to state that the preview stores a dense sequence. The registry itself has to be read for that.

I add a small reader, storedHistory, next to storeHistory. It opens the same key under HKEY_LOCAL_MACHINE and collects the values by name. It does not close holes: a missing value in the middle stays in the list as an empty string, which is what ReadString returns for it. Only the empty tail is removed. This matters for H4, which the test stores as an empty string: whether the preview leaves that value empty or removes it is not the point of the test, and both give the same list.

The reader runs to kHistorySize + 1, so it also asks for H8. If it stopped at kHistorySize, a history written one name too long would look correct, because neither the loader nor the helper would ever see the extra value. Reusing ReadHistory or comparing the contents of FHistory would be shorter, but both pass through the loader that hides the holes, so I leave them out. GetValueNames would find stray names, but it would make the expectation depend on the empty H4 value.

For the existing case the input is H1 "Журнал событий", H3 "Список устройств" and an empty H4, followed by a preview of "Рабочее время". The present checks see three captions and the size 3. With the new check, storedHistory reads eight values, drops the five empty ones at the end, and must give "Рабочее время", "Журнал событий", "Список устройств". A hole at H2 would give an empty second element and fail the comparison.

The same list is compared again after HistoryItems[2] is triggered. That item's template is missing, so the test expects the message about it, and the captions stay in order. The stored values must stay as well, since PreviewReportExecuteHistory promises not to touch the history. I extend the comment there so that it covers the stored order too.

The limit of seven needs its own test, because three names come nowhere near it. I store "Отчет 1" to "Отчет 7" and check that the last visible item is "7. Отчет 7" before anything happens. After a preview of "Рабочее время" the captions must run from "1. Рабочее время" to "7. Отчет 6", and the stored list must hold the same seven names without an eighth. A second trigger of PreviewReport then has to leave the captions and the stored values unchanged, since the report is already at the top. If the name were added again instead of moved, "Рабочее время" would appear twice and "Отчет 6" would be gone.

No report host is bound in the new test, just as in the existing catalog preview, so nothing is rendered and only the history moves. The template file still has to exist, so the test writes the same minimal "<TfrxReport/>" and expects no messages. The comment at the top of the file also has to mention the stored values and the limit, because the tests now cover both.

@@ -1,7 +1,7 @@
 // Reports run from the main window: a double click shows the prepared report in the preview with
 // its zoom in the zoom box; the history items under the preview button are numbered from the
 // stored values with holes closed, refreshed after a preview from the catalog, and a chosen item
-// changes nothing.
+// changes nothing. The values a preview stores are read back too: no holes, seven names at most.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QTreeWidget>
@@ -20,6 +20,19 @@
     ASSERT_TRUE(registry.OpenKey(TReportForm::kHistoryKey, true));
     for (const auto& [name, value] : values)
         registry.WriteString(name, value);
+}
+
+// The values H1, H2 ... as they are stored, a missing one as "", without the empty tail. Reads one
+// value past the history's size, so that a name stored beyond it shows.
+QStringList storedHistory() {
+    platform::Registry registry(platform::RootKey::HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(registry.OpenKeyReadOnly(TReportForm::kHistoryKey));
+    QStringList values;
+    for (int k = 1; k <= TReportForm::kHistorySize + 1; ++k)
+        values << registry.ReadString(QString("H%1").arg(k));
+    while (!values.isEmpty() && values.last().isEmpty())
+        values.removeLast();
+    return values;
 }
 
 // Captions of the visible items; the hidden ones must still read "HistoryPreview".
@@ -79,12 +92,39 @@
     EXPECT_EQ(visibleItems(*form),
               QStringList({"1. Рабочее время", "2. Журнал событий", "3. Список устройств"}));
     EXPECT_EQ(catalog->FHistory.size(), 3);
+    const QStringList stored{"Рабочее время", "Журнал событий", "Список устройств"};
+    EXPECT_EQ(storedHistory(), stored);
 
-    // Choosing an item runs its report and leaves the order; a missing template says so.
+    // Choosing an item runs its report and leaves the order, shown and stored; a missing
+    // template says so.
     form->HistoryItems[2]->trigger();
     EXPECT_EQ(messages, QStringList{"Файл отчета Список устройств не найден !"});
+    EXPECT_EQ(storedHistory(), stored);
     EXPECT_EQ(visibleItems(*form),
               QStringList({"1. Рабочее время", "2. Журнал событий", "3. Список устройств"}));
+}
+
+// A full history: a preview of another report pushes the oldest name out of the items and of the
+// stored values; previewing that report again changes nothing.
+TEST_F(AppTest, PreviewPushesTheOldestNameOutOfAFullHistory) {
+    storeHistory({{"H1", "Отчет 1"}, {"H2", "Отчет 2"}, {"H3", "Отчет 3"}, {"H4", "Отчет 4"},
+                  {"H5", "Отчет 5"}, {"H6", "Отчет 6"}, {"H7", "Отчет 7"}});
+    auto form = startProgram();
+    EXPECT_EQ(visibleItems(*form).last(), "7. Отчет 7");
+
+    sandbox.writeFile(sandbox.appDir() + "Reports/Рабочее время.fr3", "<TfrxReport/>");
+    TReportForm* catalog = form->ReportForm;
+    catalog->twReports->setCurrentItem(nodeByCaption(*catalog, "Рабочее время"));
+    const QStringList shown{"1. Рабочее время", "2. Отчет 1", "3. Отчет 2", "4. Отчет 3",
+                            "5. Отчет 4",       "6. Отчет 5", "7. Отчет 6"};
+    const QStringList stored{"Рабочее время", "Отчет 1", "Отчет 2", "Отчет 3",
+                             "Отчет 4",       "Отчет 5", "Отчет 6"};
+    for (int preview = 1; preview <= 2; ++preview) {
+        catalog->PreviewReport->trigger();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_EQ(visibleItems(*form), shown) << "preview " << preview;
+        EXPECT_EQ(storedHistory(), stored) << "preview " << preview;
+    }
 }
 
 // A name with "&" shows it (doubled in the caption, where a single one marks a shortcut) and
